Reading a JPEG with several scans, as every progressive one has, cannot be cancelled while its scans are being read. The source's progress() is first asked once the whole file has been decoded into coefficients and the first row is out, so a large picture seems to hang at nothing done and ignores the user. Cancelling should take effect during the scans too, with the usual "reading was cancelled" error, and the reported progress should cover both the scans and the rows. Pictures, the refusal of files with too many scans, and progress for single-scan files should stay as they are.

The only call to file.progress() is in decode_rows, after jpeg_read_scanlines has delivered a row. For a file with a single scan that is fine, because the library decodes the compressed data as the rows are requested. For a file with several scans, the library cannot finish any row before it has read every scan. Without buffered-image mode it does all of that inside jpeg_start_decompress, which read_jpeg calls in one attempt. During that call nobody asks the source whether the user has cancelled.

The library does call back during this phase, through onProgress. That callback only compares input_scan_number with maxScans, though, and leaves with "too many scans" when the limit is passed. It never reaches the source. So the limit bounds the work, but a picture below the limit can still keep the user waiting with no report and no way out.

The nearest fix would be to hand the source to the decoder and call progress() from onProgress. I don't want that. progress() is a virtual function of whoever opened the file, and the present code calls it only from decode_rows, outside any attempt. Calling it from the callback would run foreign C++ code beneath the library's C frames, where an exception would have to unwind through them. Nothing in the interface of source promises that progress() does not throw.

The library offers a cleaner route in its buffered-image mode. With buffered_image set, jpeg_start_decompress only sets up the decoder, and jpeg_consume_input then reads one row of blocks or one header per call. The new absorb_scans runs that loop itself, keeps each library call inside attempt, and asks the source between calls. Once JPEG_REACHED_EOI comes back, jpeg_start_output selects the last scan that was read, which is the one the library would show by itself. I expect the pixels to be identical, since the same coefficients go through the same output stage.

jpeg_consume_input does not invoke the progress monitor, so the scan limit has to move into the loop as well. It is checked after every step with the same comparison and the same text, so a file that goes beyond maxScans is still refused as soon as the excess scan begins. Single-scan files contain no further scans to count, so onProgress and the monitor have no job left and can go. I set buffered_image only when jpeg_has_multiple_scans says so, because the mode would otherwise make the library keep all coefficients of a simple picture in memory for no benefit.

The reported number now has to cover two phases. While the scans are read, I take the share of the file's bytes already consumed and scale it by scansShare, which is 0.5. The rows then fill the other half. The even split is a guess at the relative cost, but it keeps the bar from running to the end and starting again. For a single-scan file the offset is 0.0, so its numbers stay exactly what they are today.

Take a progressive file of 1,000,000 bytes and 1024 rows. Today the first report is 0.0, made after all scans have been read and the first row is out, and the report at row 512 is 0.5. With the change, a report made while 400,000 bytes are still unread gives 0.3, the first row gives 0.5 and row 512 gives 0.75. If the source answers false at the 0.3 report, reading ends there with "reading was cancelled", whereas today the remaining scans would be decoded first.

A cut file needs some care. When the data run out, the in-memory source supplies a short end marker of its own, so the loop still ends, and bytes_in_buffer stays small enough for the fraction to remain between 0 and 1. The check for missing last scans probably works as before, since it depends on the same warning. A test should cancel a progressive picture at its first report and expect the error after a value below 0.5, compare the pixels of an uncancelled progressive read with known ones, and confirm that a single-scan file still reports 0.0 first.

@@ -36,8 +36,6 @@
         attempt([&] {
             jpeg_create_decompress(&info);
             jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            monitor.progress_monitor = onProgress;
-            info.progress = &monitor;
         });
     }
     decoder(const decoder&) = delete;
@@ -93,16 +91,8 @@
             onError(common);
         }
     }
-    static void onProgress(j_common_ptr common)
-    {
-        const auto scan = reinterpret_cast<j_decompress_ptr>(common)->input_scan_number;
-        if (scan <= maxScans) return;
-        of(common).fail("too many scans");
-        std::longjmp(of(common).leave, 1);
-    }
 
     jpeg_error_mgr errors{};
-    jpeg_progress_mgr monitor{};
     std::jmp_buf leave{};
     char message[JMSG_LENGTH_MAX]{};
     const char* reasonText = "";
@@ -152,6 +142,25 @@
     return {info.X_density * factor, info.Y_density * factor};
 }
 
+constexpr double scansShare = 0.5; // of the progress of a file with several scans; its rows have the rest
+
+/// Reads all scans of a file that has several: none of its rows is final before. The decoder must buffer the image.
+/// The source is asked between the library's steps, never from within them.
+bool absorb_scans(decoder& jpeg, source& file, std::size_t fileBytes)
+{
+    constexpr unsigned stepsBetweenReports = rowsBetweenReports / DCTSIZE; // a step is a row of blocks or a header
+    auto& info = jpeg.info;
+    int status = JPEG_SUSPENDED;
+    for (unsigned step = 0; status != JPEG_REACHED_EOI; ++step) {
+        if (!jpeg.attempt([&] { status = jpeg_consume_input(&info); })) return false;
+        if (info.input_scan_number > maxScans) return jpeg.fail("too many scans");
+        if (step % stepsBetweenReports != 0) continue;
+        const double left = static_cast<double>(info.src->bytes_in_buffer) / static_cast<double>(fileBytes);
+        if (!file.progress(scansShare * (1.0 - left))) return jpeg.fail("reading was cancelled");
+    }
+    return jpeg.attempt([&] { jpeg_start_output(&info, info.input_scan_number); });
+}
+
 /// Decodes all rows. `inks` is a row of the decoder when that is not one of the picture, else empty.
 bool decode_rows(decoder& jpeg, source& file, picture& out, std::span<std::byte> inks)
 {
@@ -163,7 +172,9 @@
         if (!jpeg.attempt([&] { jpeg_read_scanlines(&info, &row, 1); })) return false;
         if (!inks.empty()) inks_to_colours(inks, info.saw_Adobe_marker, target);
         if (y % rowsBetweenReports != 0) continue;
-        if (!file.progress(static_cast<double>(y) / info.output_height)) return jpeg.fail("reading was cancelled");
+        const double before = info.buffered_image ? scansShare : 0.0;
+        const double done = static_cast<double>(y) / info.output_height;
+        if (!file.progress(before + (1.0 - before) * done)) return jpeg.fail("reading was cancelled");
     }
     // A cut between two scans would only blur the picture, unnoticed.
     if (jpeg.ended() && jpeg_has_multiple_scans(&info)) return jpeg.fail("the last scans are missing");
@@ -191,7 +202,9 @@
                                                    info.image_width, info.image_height)};
     info.out_color_space = *colours;
     info.dct_method = JDCT_ISLOW;
+    info.buffered_image = jpeg_has_multiple_scans(&info); // else the next call reads all scans at one go
     if (!jpeg.attempt([&] { jpeg_start_decompress(&info); })) return error_of(jpeg);
+    if (info.buffered_image && !absorb_scans(jpeg, file, bytes.size())) return error_of(jpeg);
 
     picture image = make_picture(info.image_width, info.image_height, bitCount,
                                  bitCount == 8 ? grey_palette(256) : std::vector<RGBQUAD>());
